The solid polygon tests compare polygons with the general road one at a time. `TCanvas::PolygonsFour` draws many four-point cells in one call and promises the pixels and the state of `SetColor` and `Polygon` for each, but nothing here tests that promise. Please cover batches of differently coloured cells, both neighbouring surface cells and scattered ones. They should overlap, sometimes leave the bitmap, and be drawn with and without a clip and a pen. Also check the brush and back colour afterwards, and the order of whatever the callback draws between cells. Existing checks must stay as strict as they are.

`PolygonsFour` takes a run of four-point polygons with a colour for each, and its contract is simple: the pixels and the state that calling `SetColor` and `Polygon` for each cell would give. That is an exactness claim of the kind these tests exist to pin. The helpers here only ever draw one polygon per call, though, so the batched call goes unchecked. A batch can go wrong in ways a single polygon cannot, for example by keeping a stale colour or clip from one cell to the next.

The first obstacle is the reference. `DrawReference` writes every filled pixel with `clRed`, which is enough while a bitmap holds a single polygon. In a batch, the colour is what shows which cell ended up on top. If all cells were red, two overlapping cells drawn in the wrong order would give the same picture whenever there is no pen.

A small example shows this. Take a first cell with corners (2,2), (12,2), (12,12), (2,12) and a second with corners (8,8), (18,8), (18,18), (8,18), without pen or clip. With the present `DrawReference`, pixel (9,9) is red after the first cell and red again after the second, so `Picture` gives `R` there in either order. If the reference takes a colour and the second cell is blue, (9,9) reads `B` when the cells are drawn in turn and `R` when they are swapped.

So `DrawReference` gets a trailing `colour` parameter with `clRed` as its default. Calls that pass no colour still write `clRed`, and the floating-point spans, the clip test and the outline are untouched. I prefer this to a second reference function, because two copies of the general road could drift apart, and the value of these tests rests on having one slow and obvious answer.

The second obstacle is the canvas setup. `DrawPolygon` selects the clip, sets the fill mode, brush and pen, and then draws. A batch needs exactly the same setup followed by a different call. I split the setup into `PreparePolygons` and leave `DrawPolygon` as that setup plus `Polygon`. The statements and their order stay the same, so the single-polygon tests exercise what they did before.

The third shared piece is the random quad. The loop in `QuadsOnTheBitmapMatchTheGeneralRoad` builds its four points in place: an origin up to (30,22), a width and height up to 9, and sometimes one point's Y copied from another point. I move this into `RandomQuad` and keep the calls to `r.Next` in their order, so the generator seeded with 4 yields the same quads, modes and pens as today. These points lie within 0..39 by 0..31, which means every quad is wholly on the 40 by 32 bitmap.

A batch should not consist only of such quads. `ScatteredCells` therefore shifts about a third of them by up to 15 pixels in each direction. A quad whose rightmost point is at 39 can then reach 54, past the bitmap's right edge. The cells of one call then probably alternate between the short road for quads and the general one, which is where state carried from cell to cell would show.

The other source is `SurfaceCells`, which models what a batch is most naturally used for: a grid of 5 by 4 cells whose neighbours share corners. The corners nominally lie 9 pixels apart and each moves by up to 6, so two neighbouring corners can swap sides and a cell can fold into a bow tie. The first corner's X lies between -9 and 3 and the last column's between 36 and 48, so the patch also crosses the bitmap's edges. Neighbouring cells share edges too, and a cell that folds over can cover part of its neighbour, which makes the drawing order matter where their colours differ.

`BatchedQuadsMatchTheGeneralRoad` then compares three bitmaps. One is drawn by `PolygonsFour`, one by calling `SetColor` and `Polygon` for each cell, and one by `DrawReference` for each cell in its colour. Both canvas pictures have to equal the reference. I keep the one-at-a-time canvas for two reasons: it tells a fault of the batch from a fault of `Polygon`, and it provides the state to compare with.

For that state I check the brush colour and the back colour. Changing a brush also sets the canvas' back colour, so a batch that painted the right pixels but skipped that step would leave later opaque text or hatching with the wrong background. Comparing with the one-at-a-time canvas is better than spelling out expected values, because it tests the promise as it is worded and does not repeat the rule for back colours in the test.

The batch tests always start from a solid brush, so `fill` is true in both. `SetColor` turns a clear brush solid, so an unfilled cell that is also given its own colour is not a meaningful combination. Every cell gets a real colour from a palette of four that `PixelChar` can tell apart. Black stays reserved for the outline and aqua for the marks described next.

The callback needs a test of its own. `PolygonsFour` calls it after each cell with the cell's index, and it may draw over that cell. If the batch held back pixels and wrote them late, the callback's drawing would end up under its own cell, or a later cell would fail to cover it. `DrawingAfterEachBatchedQuadKeepsItsPlace` sets two aqua pixels at opposite corners after each cell and makes the reference do the same at the same moment. It also records the indices, so a skipped, repeated or reordered call fails by itself even where the marks are hidden or off the bitmap.

I use `SetPixel` for the marks because it leaves pen and brush alone, which the callback is required to do, and because it is clipped, so a corner outside the bitmap or the clip is harmless. A line would depend on the pen, which is clear in some rounds, and the mark would then disappear.

The clips rotate through none, the convex one and the ragged one in the first test, and through none and the convex one in the second. Since the round number also selects the kind of cells, six consecutive rounds of the first test cover every pairing of cells and clip. The failure messages give the round, which is enough to repeat a case because the generators are seeded with constants. I also extend the opening comment, which would otherwise describe only polygons drawn singly.

@@ -1,6 +1,7 @@
 // The solid polygon's short road must light exactly the pixels of the general one: integer
 // edge stepping against the floating-point spans, the per-row clip against the region's own
-// lookup, and whole polygons under clips, pens of width 0 and 1, off the bitmap and far away.
+// lookup, and whole polygons under clips, pens of width 0 and 1, off the bitmap and far away,
+// one at a time and as batches of four-point cells.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,15 @@
         else if (r.Next(0, 5) == 0) p.back().Y = p.size() > 1 ? p[p.size() - 2].Y : p.back().Y;
         else if (r.Next(0, 6) == 0) p.back().X = p.size() > 1 ? p[p.size() - 2].X : p.back().X;
     }
+    return p;
+}
+
+// Four points in a small box on a bitmap of 40 x 32, now and then two of them level.
+std::vector<TPoint> RandomQuad(Lcg& r) {
+    const int x = r.Next(0, 30), y = r.Next(0, 22), w = r.Next(0, 9), h = r.Next(0, 9);
+    std::vector<TPoint> p(4);
+    for (TPoint& q : p) q = {x + r.Next(0, w), y + r.Next(0, h)};
+    if (r.Next(0, 3) == 0) p[size_t(r.Next(0, 3))].Y = p[size_t(r.Next(0, 3))].Y;
     return p;
 }
 
@@ -211,14 +221,15 @@
 }
 
 // The general road's pixels: the floating-point fill, then the closed polyline over it.
-void DrawReference(TBitmap& b, const std::vector<TPoint>& p, int mode, bool fill, int penWidth, const TRegion* clip) {
+void DrawReference(TBitmap& b, const std::vector<TPoint>& p, int mode, bool fill, int penWidth, const TRegion* clip,
+                   TColor colour = clRed) {
     TCanvas& c = *b.Canvas();
     if (clip) c.SelectClipRgn(clip);
     const TSpanWriter writer(TCanvasAccess::SurfaceOf(c), clip);
     if (fill)
         for (const TRowSpan& sp : FloatingSpans(p, mode, 0, b.GetHeight()))
             for (int x = std::max(sp.X0, 0); x < std::min(sp.X1, b.GetWidth()); ++x)
-                if (writer.Visible(x, sp.Y)) c.SetPixel(x, sp.Y, clRed);
+                if (writer.Visible(x, sp.Y)) c.SetPixel(x, sp.Y, colour);
     if (penWidth >= 0) {
         std::vector<TPoint> closed = p;
         closed.push_back(p[0]);
@@ -228,9 +239,8 @@
     }
 }
 
-// The same through the canvas' Polygon (penWidth -1: no pen).
-void DrawPolygon(TBitmap& b, const std::vector<TPoint>& p, int mode, bool fill, int penWidth, const TRegion* clip) {
-    TCanvas& c = *b.Canvas();
+// Clip, fill mode, brush and pen for the canvas' own polygons (penWidth -1: no pen).
+void PreparePolygons(TCanvas& c, int mode, bool fill, int penWidth, const TRegion* clip) {
     if (clip) c.SelectClipRgn(clip);
     c.SetPolyFillMode(mode);
     c.Brush()->SetColor(clRed);
@@ -238,7 +248,12 @@
     c.Pen()->SetColor(clBlack);
     c.Pen()->SetStyle(penWidth < 0 ? psClear : psSolid);
     c.Pen()->SetWidth(std::max(penWidth, 0));
-    c.Polygon(p.data(), static_cast<int>(p.size()));
+}
+
+// The reference's polygon through the canvas' Polygon.
+void DrawPolygon(TBitmap& b, const std::vector<TPoint>& p, int mode, bool fill, int penWidth, const TRegion* clip) {
+    PreparePolygons(*b.Canvas(), mode, fill, penWidth, clip);
+    b.Canvas()->Polygon(p.data(), static_cast<int>(p.size()));
 }
 
 TEST(SolidPolygonExactness, PolygonsUnderClipsAndPensMatchTheGeneralRoad) {
@@ -272,10 +287,7 @@
     Lcg r(4);
     const TRegion convex = ConvexClip();
     for (int round = 0; round < 4000; ++round) {
-        const int x = r.Next(0, 30), y = r.Next(0, 22), w = r.Next(0, 9), h = r.Next(0, 9);
-        std::vector<TPoint> p(4);
-        for (TPoint& q : p) q = {x + r.Next(0, w), y + r.Next(0, h)};
-        if (r.Next(0, 3) == 0) p[size_t(r.Next(0, 3))].Y = p[size_t(r.Next(0, 3))].Y;
+        const std::vector<TPoint> p = RandomQuad(r);
         const int mode = r.Next(0, 1) ? WINDING : ALTERNATE;
         const int penWidth = r.Next(-1, 1);
         const bool fill = r.Next(0, 5) != 0;
@@ -289,6 +301,107 @@
         ASSERT_EQ(Picture(fast), Picture(expected))
             << "round " << round << ": " << p[0].X << "," << p[0].Y << " " << p[1].X << "," << p[1].Y << " "
             << p[2].X << "," << p[2].Y << " " << p[3].X << "," << p[3].Y;
+    }
+}
+
+// A patch of a surface, four points a cell: neighbours share corners, and the corners are
+// shaken so that some cells are dented or folded over and some leave the bitmap.
+std::vector<TPoint> SurfaceCells(Lcg& r) {
+    constexpr int kAcross = 5, kDown = 4;
+    TPoint at[kDown + 1][kAcross + 1];
+    for (int j = 0; j <= kDown; ++j)
+        for (int i = 0; i <= kAcross; ++i) at[j][i] = {i * 9 - 3 + r.Next(-6, 6), j * 9 - 2 + r.Next(-6, 6)};
+    std::vector<TPoint> cells;
+    for (int j = 0; j < kDown; ++j)
+        for (int i = 0; i < kAcross; ++i)
+            cells.insert(cells.end(), {at[j][i], at[j][i + 1], at[j + 1][i + 1], at[j + 1][i]});
+    return cells;
+}
+
+// Unrelated cells, about a third of them shifted and so perhaps partly or wholly off the bitmap.
+std::vector<TPoint> ScatteredCells(Lcg& r, int count) {
+    std::vector<TPoint> cells;
+    for (int k = 0; k < count; ++k) {
+        const int reach = r.Next(0, 2) == 0 ? 15 : 0;
+        const int dx = r.Next(-reach, reach), dy = r.Next(-reach, reach);
+        for (const TPoint& q : RandomQuad(r)) cells.push_back({q.X + dx, q.Y + dy});
+    }
+    return cells;
+}
+
+std::vector<TPoint> CellOf(const std::vector<TPoint>& cells, int k) {
+    return std::vector<TPoint>(cells.begin() + 4 * k, cells.begin() + 4 * k + 4);
+}
+
+std::vector<TColor> RandomColours(Lcg& r, int count) {
+    const TColor palette[] = {clRed, clBlue, clLime, clYellow};
+    std::vector<TColor> colours;
+    for (int k = 0; k < count; ++k) colours.push_back(palette[r.Next(0, 3)]);
+    return colours;
+}
+
+// Cells of many colours in one call cover each other as the general road's do in turn, and
+// leave the brush and the back colour as SetColor and Polygon for each would.
+TEST(SolidPolygonExactness, BatchedQuadsMatchTheGeneralRoad) {
+    Lcg r(31);
+    const TRegion convex = ConvexClip(), ragged = RaggedClip();
+    const TRegion* clips[] = {nullptr, &convex, &ragged};
+    for (int round = 0; round < 900; ++round) {
+        const std::vector<TPoint> cells = round % 2 ? SurfaceCells(r) : ScatteredCells(r, r.Next(1, 8));
+        const int count = static_cast<int>(cells.size() / 4);
+        const std::vector<TColor> colours = RandomColours(r, count);
+        const int mode = r.Next(0, 1) ? WINDING : ALTERNATE;
+        const int penWidth = r.Next(-1, 1);
+        const TRegion* clip = clips[round % 3];
+
+        TBitmap batch(40, 32), single(40, 32), expected(40, 32);
+        TCanvas &b = *batch.Canvas(), &s = *single.Canvas();
+        PreparePolygons(b, mode, true, penWidth, clip);
+        b.PolygonsFour(cells.data(), colours.data(), count);
+        PreparePolygons(s, mode, true, penWidth, clip);
+        for (int k = 0; k < count; ++k) {
+            s.Brush()->SetColor(colours[size_t(k)]);
+            s.Polygon(CellOf(cells, k));
+            DrawReference(expected, CellOf(cells, k), mode, true, penWidth, clip, colours[size_t(k)]);
+        }
+        ASSERT_EQ(Picture(single), Picture(expected)) << "one at a time, round " << round;
+        ASSERT_EQ(Picture(batch), Picture(expected)) << "batch, round " << round;
+        ASSERT_EQ(b.Brush()->GetColor(), s.Brush()->GetColor()) << "round " << round;
+        ASSERT_EQ(b.GetBkColor(), s.GetBkColor()) << "round " << round;
+    }
+}
+
+// What the caller draws after a cell lies over that cell and under the next ones.
+TEST(SolidPolygonExactness, DrawingAfterEachBatchedQuadKeepsItsPlace) {
+    Lcg r(32);
+    const TRegion convex = ConvexClip();
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<TPoint> cells = SurfaceCells(r);
+        const int count = static_cast<int>(cells.size() / 4);
+        const std::vector<TColor> colours = RandomColours(r, count);
+        const int penWidth = r.Next(-1, 1);
+        const TRegion* clip = round % 2 ? &convex : nullptr;
+        auto mark = [&](TBitmap& b, int k) {
+            for (int corner : {0, 2}) {
+                const TPoint q = cells[size_t(4 * k + corner)];
+                b.Canvas()->SetPixel(q.X, q.Y, clAqua);
+            }
+        };
+
+        TBitmap batch(40, 32), expected(40, 32);
+        std::vector<int> got, want;
+        PreparePolygons(*batch.Canvas(), ALTERNATE, true, penWidth, clip);
+        batch.Canvas()->PolygonsFour(cells.data(), colours.data(), count, [&](int k) {
+            got.push_back(k);
+            mark(batch, k);
+        });
+        for (int k = 0; k < count; ++k) {
+            DrawReference(expected, CellOf(cells, k), ALTERNATE, true, penWidth, clip, colours[size_t(k)]);
+            want.push_back(k);
+            mark(expected, k);
+        }
+        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(Picture(batch), Picture(expected)) << "round " << round;
     }
 }
 
